TablesDifference spells out most of its field lists twice, once for each of the two rows it compares. The lists for board cells, tool rows, keys, closing squares and bonus slots must name the same fields in the same order on both sides, and the shutter condition repeats its fields in a different form. A slip in one copy can compile and quietly weaken a check that the fuzz entries rely on. Have the compared fields of each row type stated in one place. The fields compared, the order of the checks and the returned texts must stay as they are, including shutters' open states matching as flags.

TablesDifference walks the puzzle tables and returns a text for the first mismatch. For most row types it builds one std::tie from x and another from y, then compares the two. The tool row check shows the cost best: ten fields are listed for x, and the same ten are listed again for y across four wrapped lines. The shutter check is the exception, because it uses three separate comparisons joined by ||.

The weakness is that nothing forces the two lists to agree. If one list loses a field, the tuples differ in length and the compiler rejects the comparison. If both lists keep their length but one names the wrong member, the code probably compiles, since many of these members are int16_t or Flag, which is also int16_t. Writing x.cell on both sides of the key check, for example, would leave the keys' cells uncompared. That matters because the puzzle set entry requires an empty result after a failed load, and the editor round-trip test expects an empty result too, so a comparison that became too lenient would hide exactly what they look for.

I want one function per row type that returns the fields to compare, and I want TablesDifference to apply it to both rows. A set of overloads named ComparedFields does this: each condition becomes ComparedFields(x) != ComparedFields(y), and both sides necessarily use the same list. The overloads belong in the unnamed namespace next to WorkPath, because they only serve this source file.

An operator== on the row structs would also remove the repetition, but those structs are declared in shared headers, and this comparison has a rule of its own for shutters. A general equality that treats open values 1 and 2 as the same would be surprising elsewhere. A macro that expands a field list for x and y would work as well, but overloads are type-checked and easier to read. I also leave the loops and the x and y declarations alone, because the repetition that can go wrong is in the field lists.

Shutters need care. Their open state is compared as x.open != 0 against y.open != 0, so the overload for ShutterSlot has to return the computed bool and not a reference to open. std::tie cannot bind a temporary, so this overload uses std::make_tuple, which copies two int16_t values and one bool. The other overloads return std::tie, which holds references and copies no strings. Those references point into the rows of a and b, which outlive the comparison. The comment about open states moves with the rule into that overload.

Take shutters[1][2] with cell 5 and objectNumber 13 in both sets, and open 1 in a but 2 in b. The present condition finds equal cells, true on both sides of the flag test and equal object numbers, so it reports nothing. The new tuples are (5, true, 13) and (5, true, 13), so they match as well. With open 0 in a and 2 in b, the present condition is true and the result is "shutter 1,2". The new tuples are (5, false, 13) and (5, true, 13), which differ, and the same return statement produces the same text.

For keys[1][3] with state 0 in one set and -1 in the other, the present tuples differ in their last member and the result is "key 1,3". ComparedFields for KeySlot lists shutterCell, cell, objectNumber and state, so the result is unchanged. The key is still checked before the closing square at the same c and n, so a pair that differs in both still reports the key first.

No signature changes, and <tuple> already supplies both std::tie and std::make_tuple. A test worth having would start from two equal sets, change one field at a time in each row type and expect the matching text, with an extra case where open values 1 and 2 give an empty result. It would pass before and after this work, and it would catch a field dropped from one of the shared lists, which is the one mistake that a single list still allows.

@@ -51,6 +51,34 @@
     // destructors, so the folder is left behind.
     static WorkFolder folder;
     return folder.Path();
+}
+
+// What TablesDifference compares of each kind of row, so that both sides of a comparison always
+// use the same fields. The tied fields refer into the row handed in.
+auto ComparedFields(const BoardCell& cell) {
+    return std::tie(cell.pictureName, cell.group, cell.button, cell.lockFlag, cell.lampFlag);
+}
+
+auto ComparedFields(const ToolboxObjectRow& row) {
+    return std::tie(row.shown, row.stem, row.group, row.archiveOffset, row.button, row.enabled,
+                    row.allowed, row.used, row.archiveId, row.imageSize);
+}
+
+auto ComparedFields(const ShutterSlot& slot) {
+    // Open states compare as flags: 1 and 2 match, 0 and 2 do not.
+    return std::make_tuple(slot.cell, slot.open != 0, slot.objectNumber);
+}
+
+auto ComparedFields(const KeySlot& slot) {
+    return std::tie(slot.shutterCell, slot.cell, slot.objectNumber, slot.state);
+}
+
+auto ComparedFields(const ClosingSquareSlot& slot) {
+    return std::tie(slot.objectNumber, slot.shutterCell, slot.cell);
+}
+
+auto ComparedFields(const BonusObjSlot& slot) {
+    return std::tie(slot.points, slot.cell, slot.state);
 }
 
 }  // namespace
@@ -107,41 +135,33 @@
         return "board size";
     for (size_t i = 0; i < a.board.size(); ++i) {
         const BoardCell &x = a.board[i], &y = b.board[i];
-        if (std::tie(x.pictureName, x.group, x.button, x.lockFlag, x.lampFlag) !=
-            std::tie(y.pictureName, y.group, y.button, y.lockFlag, y.lampFlag))
+        if (ComparedFields(x) != ComparedFields(y))
             return "cell " + std::to_string(i);
     }
     for (size_t i = 0; i < a.toolbox.size(); ++i) {
         const ToolboxObjectRow &x = a.toolbox[i], &y = b.toolbox[i];
-        if (std::tie(x.shown, x.stem, x.group, x.archiveOffset, x.button, x.enabled, x.allowed,
-                     x.used, x.archiveId, x.imageSize) !=
-            std::tie(y.shown, y.stem, y.group, y.archiveOffset, y.button, y.enabled, y.allowed,
-                     y.used, y.archiveId, y.imageSize))
+        if (ComparedFields(x) != ComparedFields(y))
             return "tool row " + std::to_string(i);
     }
     for (size_t k = 0; k < a.shutters.size(); ++k)
         for (size_t n = 0; n < a.shutters[k].size(); ++n) {
             const ShutterSlot &x = a.shutters[k][n], &y = b.shutters[k][n];
-            // Open states compare as flags: 1 and 2 match, 0 and 2 do not.
-            if (x.cell != y.cell || (x.open != 0) != (y.open != 0) ||
-                x.objectNumber != y.objectNumber)
+            if (ComparedFields(x) != ComparedFields(y))
                 return "shutter " + std::to_string(k) + "," + std::to_string(n);
         }
     for (size_t c = 0; c < a.keys.size(); ++c)
         for (size_t n = 0; n < a.keys[c].size(); ++n) {
             const KeySlot &x = a.keys[c][n], &y = b.keys[c][n];
-            if (std::tie(x.shutterCell, x.cell, x.objectNumber, x.state) !=
-                std::tie(y.shutterCell, y.cell, y.objectNumber, y.state))
+            if (ComparedFields(x) != ComparedFields(y))
                 return "key " + std::to_string(c) + "," + std::to_string(n);
             const ClosingSquareSlot &s = a.squares[c][n], &t = b.squares[c][n];
-            if (std::tie(s.objectNumber, s.shutterCell, s.cell) !=
-                std::tie(t.objectNumber, t.shutterCell, t.cell))
+            if (ComparedFields(s) != ComparedFields(t))
                 return "square " + std::to_string(c) + "," + std::to_string(n);
         }
     for (size_t k = 0; k < a.bonus.size(); ++k)
         for (size_t n = 0; n < a.bonus[k].size(); ++n) {
             const BonusObjSlot &x = a.bonus[k][n], &y = b.bonus[k][n];
-            if (std::tie(x.points, x.cell, x.state) != std::tie(y.points, y.cell, y.state))
+            if (ComparedFields(x) != ComparedFields(y))
                 return "bonus " + std::to_string(k) + "," + std::to_string(n);
         }
     return {};
